The Options page tests cover one kind of refused providers file, a truncated one, and have no case for a data directory that has no file yet. A file can also parse and still have the wrong shape, and losing such a hand-edited file would hurt just as much. Please cover a top-level array, a missing provider list and a provider list that is not an array, and check that the loader refuses these files with a reason. Please also cover a user's first client id and secret with no file present, including clearing the secret again.

`UnreadableFileIsNeverWrittenOver` writes a single text, `{"providers":[{"id":"google",`, which breaks off in the middle of an object. It then checks that the client id box is disabled, types into the box anyway, and compares the file with the bytes it wrote. That is a good check, but it only reaches the refusal that comes from the JSON parser. The loader's contract is wider, because a file that is not a JSON object with a `providers` array is refused too, while an absent file is no error.

The second kind of refusal matters more for a user who edits the file by hand. Somebody who drops the list or writes an object where the array belongs has valid JSON that may still hold their ids. If the page accepted such a file and rewrote it at the next edit, those contents could be lost, and the truncated text would not reveal it. The loader has to make that decision on its own after parsing has succeeded, so it deserves its own inputs.

Take `{"version_note":"kept"}` as an example. Today no input of the unreadable case has this shape, so a loader that took the missing list for an empty one would still pass with the truncated text. With the new row, the same bytes go through the page. The client id boxes of `google` and `microsoft` must be disabled, the typed text must leave the 23 bytes as they are, and `Load` must return false with a non-empty error.

I use a `_data` slot for this instead of copying the test once per text. The steps are identical for each text and only the bytes differ, so rows keep the checks in one place, and a failure names the row. The truncated text stays as the first row, so nothing that is checked now is lost. QtTest does not run a `_data` slot as a case, which means the comment above the class, saying that each private slot is its own case, needs a small correction.

I also ask the loader directly after the byte comparison. A disabled box tells me that the page gave up, but not whether the loader reported a reason or kept half of what it read. Two of the rows carry a client id, `g-id`, in the wrong place: one in a top-level array, and one in an object under `providers`. For both, `Find("google")` must still return the built-in provider with an empty client id, because a refused file leaves only the built-ins. I do not compare the error text, since its wording is free to change.

The other gap is the opposite state, where there is no file at all. This is what a new user has, and it must not be confused with an unreadable file, or the boxes would stay disabled and no id could ever be entered. The new case opens the page on an empty temporary directory and expects an enabled, empty box. After `g-id` is typed, the file must hold a `google` entry with that `client_id` and no `client_secret` key, because an empty value means that the key is absent.

The same case then types `g-secret` and clears it again. After the first step the entry holds the secret, and after the second the key is gone while `client_id` is still `g-id`. This pins down that clearing one field does not take its neighbour with it. A second page opened on the same directory must show `g-id`, which confirms that the newly created file is one the page itself accepts.

I leave the message hook out of the first-edit case, because an absent file should produce no message. The price is that a failed save would probably open a modal box and hold up the test, but a hook that swallowed the message would hide an error that should not occur. I also do not assert that merely opening the page creates no file, since the contract I rely on does not promise that. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Options page's client ids: what providers.json gives the built-in providers, and
-// that the page's rewrite keeps everything it does not edit.
+// that the page's rewrite keeps everything it does not edit. Also the first edit when there
+// is no file yet, and the files that are refused.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,12 +53,14 @@
 
 }  // namespace
 
-// QtTest runs each private slot as its own case, and each case makes its own temporary data
-// directory.
+// QtTest runs each private slot as its own case, once per row where a _data slot gives rows,
+// and each run makes its own temporary data directory.
 class OAuthOptionsTest : public QObject {
     Q_OBJECT
   private slots:
     void EditsKeepUnknownKeysAndOtherProviders();
+    void FirstEditCreatesTheFile();
+    void UnreadableFileIsNeverWrittenOver_data();
     void UnreadableFileIsNeverWrittenOver();
 };
 
@@ -124,11 +127,45 @@
     QVERIFY(providers.Find("microsoft")->authorizationEndpoint.contains("/common/"));
 }
 
-void OAuthOptionsTest::UnreadableFileIsNeverWrittenOver() {
+void OAuthOptionsTest::FirstEditCreatesTheFile() {
     QTemporaryDir dir;
     const QString path = OAuthProviders::FilePath(dir.path());
-    // Truncated JSON that cannot be parsed.
-    const QByteArray broken = R"({"providers":[{"id":"google",)";
+    CPageOptions page;
+    page.SetDataDirectory(dir.path());
+    // An absent file is not an unreadable one: the box is empty but can be filled in.
+    QVERIFY(page.ProviderBox("google", "client_id")->isEnabled());
+    QVERIFY(page.ProviderBox("google", "client_id")->text().isEmpty());
+
+    Type(page.ProviderBox("google", "client_id"), QStringLiteral("g-id"));
+    QCOMPARE(Entry(ReadJson(path), "google").value("client_id").toString(), QStringLiteral("g-id"));
+    QVERIFY(!Entry(ReadJson(path), "google").contains("client_secret"));
+
+    // Clearing the secret removes its key and leaves the client id alone.
+    Type(page.ProviderBox("google", "client_secret"), QStringLiteral("g-secret"));
+    QCOMPARE(Entry(ReadJson(path), "google").value("client_secret").toString(),
+             QStringLiteral("g-secret"));
+    Type(page.ProviderBox("google", "client_secret"), QString());
+    QVERIFY(!Entry(ReadJson(path), "google").contains("client_secret"));
+
+    CPageOptions reopened;
+    reopened.SetDataDirectory(dir.path());
+    QCOMPARE(reopened.ProviderBox("google", "client_id")->text(), QStringLiteral("g-id"));
+}
+
+void OAuthOptionsTest::UnreadableFileIsNeverWrittenOver_data() {
+    QTest::addColumn<QByteArray>("broken");
+    // Only the first row fails to parse; the others are valid JSON of the wrong shape.
+    QTest::newRow("truncated") << QByteArray(R"({"providers":[{"id":"google",)");
+    QTest::newRow("not an object") << QByteArray(R"([{"id":"google","client_id":"g-id"}])");
+    QTest::newRow("no providers") << QByteArray(R"({"version_note":"kept"})");
+    QTest::newRow("providers not an array")
+        << QByteArray(R"({"providers":{"id":"google","client_id":"g-id"}})");
+}
+
+void OAuthOptionsTest::UnreadableFileIsNeverWrittenOver() {
+    QFETCH(QByteArray, broken);
+    QTemporaryDir dir;
+    const QString path = OAuthProviders::FilePath(dir.path());
     WriteText(path, broken);
     // The hook swallows the message the page shows for the unreadable file, so none is shown
     // during the test.
@@ -138,10 +175,19 @@
     // The box is disabled, yet Type still emits editingFinished; the byte-for-byte comparison
     // below shows nothing was written.
     QVERIFY(!page.ProviderBox("google", "client_id")->isEnabled());
+    QVERIFY(!page.ProviderBox("microsoft", "client_id")->isEnabled());
     Type(page.ProviderBox("google", "client_id"), QStringLiteral("typed"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), broken);
+    // The loader gives a reason and keeps the built-ins alone, without any id from the file.
+    OAuthProviders providers;
+    QString error;
+    QVERIFY(!providers.Load(path, &error));
+    QVERIFY(!error.isEmpty());
+    const auto google = providers.Find("google");
+    QVERIFY(google);
+    QVERIFY(google->clientId.isEmpty());
     // Clears the hook so messages are handled normally again.
     SetMessageHook({});
 }
